When an HRESULT check on a refused or invalid interface query fails in MemoryTest, the output shows the codes as signed decimals, which are hard to recognise. A failure should show the actual and expected codes in hexadecimal with their system text, so the cause is readable from the test log.

The two checks at the end of the object test compare the HRESULT from `a2.As(&none)` with `E_NOINTERFACE`, and the one from `a2->QueryInterface(ITestB::kIid, nullptr)` with `E_POINTER`. Both use `EXPECT_EQ`. HRESULT is a 32-bit signed integer, so GoogleTest prints it as a plain decimal. Failure codes have the top bit set and come out as large negative numbers that have to be converted by hand before they mean anything.

Suppose the call with the null out-pointer wrongly returned `E_NOINTERFACE`. The present check would print -2147467262 where -2147467261 is expected, two values that differ only in the last digit. With the new comparison, the same failure names 0x80004002 and 0x80004003, each followed by its system text. If the query for `IStream` wrongly succeeded, the actual code would probably appear as 0x00000000 instead of a bare 0.

I write a small predicate-formatter, `SameHResult`, and call it through `EXPECT_PRED_FORMAT2`. This form passes the source text of both arguments, so the message still says which call returned the code, and each argument is still evaluated once. For the text I use `ComError`, whose `what()` is documented to give the hexadecimal code and the system message in UTF-8. `SystemMessageText` would also supply the wording, but it returns UTF-16 and leaves out the number, so I would have to convert and format it myself. A `PrintTo` overload is no option, because HRESULT is only an alias of an integer type and the overload would affect ordinary integers too.

The comparison itself remains exact equality, so the checks accept precisely the codes they accept today, and a failure is still non-fatal. `ComError` objects are built only after a mismatch, which means a passing run never touches that path. The check that `none` stays empty after the refused query belongs between the two calls and keeps its place. No extra test is needed for the formatter, since the two existing calls already exercise its success branch.

@@ -18,6 +18,17 @@
 using qiro::com::testing::LiveCountTest;
 
 class MemoryTest : public LiveCountTest {};
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2. GoogleTest prints an HRESULT as a signed
+// decimal, so a mismatch is described through ComError instead, which gives the hexadecimal code
+// and its system text.
+::testing::AssertionResult SameHResult(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                       HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " returned\n  " << qiro::com::ComError(actual).what()
+                                       << "\nexpected " << expectedExpr << "\n  "
+                                       << qiro::com::ComError(expected).what();
+}
 
 TEST_F(MemoryTest, TaskMemoryIsCounted) {
   auto before = GetLiveCounts().taskMemBlocks;
@@ -117,9 +128,9 @@
     EXPECT_EQ(u1.Get(), u2.Get());  // one identity
 
     ComPtr<IStream> none;
-    EXPECT_EQ(a2.As(&none), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameHResult, a2.As(&none), E_NOINTERFACE);
     EXPECT_FALSE(none);
-    EXPECT_EQ(a2->QueryInterface(ITestB::kIid, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHResult, a2->QueryInterface(ITestB::kIid, nullptr), E_POINTER);
   }
   EXPECT_EQ(GetLiveCounts().objects, objectsBefore);
 }
